The tables of match cases compare a match's text and FirstIndex, but say nothing about its Length or about what its groups captured. An engine that numbered groups wrongly, or let a group's text leak from one match into the next, could still satisfy those rows. Please have the tests state the expected groups of each match, telling an empty group from one that took no part, and confirm that Length agrees with the matched text. Negative lookahead, non-capturing groups, and nested, repeated and non-capturing groups in Replace should get cases too.

The helper hits() turns a match collection into a vector of Hit, and for each match it reads only Value() and FirstIndex(). That is enough to say where a match lies, but a match object also has Length() and SubMatches(). Neither of those is read in the loop, so a row that goes through hits() cannot notice when one of them is wrong.

For groups this matters a good deal. Take the pattern (?:a)(b) on the subject "ab". The present helper reduces the result to the text "ab" at FirstIndex 0, and it would do the same if the engine gave the (?: group an entry of its own. The fact of interest is that there is exactly one entry and that it holds "b", and a Hit has no field for it.

The second kind of mistake is state that carries over between matches. With Global on, (a)|(b) on "ab" gives two matches, "a" at 0 and "b" at 1. In the second match, group 1 takes no part. If the engine kept the capture from the first match, the two Hit values would still be right, and only the groups would show the fault.

I therefore want a second row shape that holds a Hit together with its groups. Each group is an optional string: an empty optional means that the group took no part, and an empty string means that it matched nothing. SubMatch draws the same distinction with its participated flag, and its header comment says that a caller may tell the two apart, so the expected values should be able to tell them apart as well.

I consider adding the groups to Hit itself, and I decide against it. The match table already states its expectations as pairs of text and FirstIndex. If hits() began to fill in groups, a row with a capturing group, such as one that tests a back reference, would have to list them even though its subject is something else. A separate GroupedHit leaves those rows as short as they are and puts the group checks in a table where they are the point.

The new helper, groupedHits(), builds on hits() instead of repeating its loop. It walks the hits, takes the match at the same position, and reads every submatch from 0 up to Count(). Because it goes by the engine's own Count(), an entry too many or too few changes the length of the vector, and the comparison with the expected row fails. There is no need for a separate assertion about the count.

Length is simpler, because it needs no column in any table. It should equal the number of UTF-16 code units in the matched text, since the header counts offsets in those units and the value is a std::u16string. I put that check inside hits(), so every match that is flattened gets it, including the empty ones and those that come through groupedHits(). The cast to long keeps the comparison between two signed values.

A failure has to be readable too. Hit already has a PrintTo that gtest finds by argument-dependent lookup, and GroupedHit needs one of its own, or the optional strings would come out in a form that is hard to read. I reuse the printer for Hit and follow it with the groups in brackets, quoted, with the bare word none for a group that took no part. An empty group therefore prints as two quotes and cannot be mistaken for none.

The row I care about most is a name and value pattern, (\w+)=(?:"([^"]*)"|(\w+)), on the subject a="" b=c. The first match is a="" at 0, and its groups are "a", an empty string, and none. The second match is b=c at 5, and its groups are "b", none, and "c". The present helper yields only the two texts with their indices, so it would accept an engine that swapped empty and none. The new comparison does not.

The other group rows each pin down one rule. Nested groups count by their opening parenthesis, so ((a)b)(c) on "abc" gives "ab", "a" and "c". A repeated group keeps its last repeat, so (a|b)+ on "ab" gives "b". A greedy group gives characters back, so (a*)(ab) on "aaab" splits into "aa" and "ab". An optional last group that takes no part must still have its entry, which is the case where an engine that reports only up to the last set group would fall short.

Two rows use options. With IgnoreCase on, (AB) on "xaB" must capture "aB" as the subject spells it, not as the pattern does. With Global off, (\w)(\d) on "a1 b2" must report a single match with the groups "a" and "1". Options already serves the match table by position, so the group table takes the same trailing field with the same default.

In the match table, the lookahead row covers (?= only, while the header also names (?: and (?! as accepted syntax. I add a row for a negative lookahead, where a(?!b) on "abac" finds the "a" at 2, and one for a repeated (?:ab). A third row checks that a back reference skips groups without a number: (?:a)(b)\1 on "abab abb" must find "abb" at 5. If the first group were counted, \1 would stand for "a" and the match would already start at 0 as "aba".

Replace reads groups by number, so it needs the same rules stated for it. The replacement [$1] for (?:a)(b) on "abc" gives "[b]c", and $3$2$1 for the nested pattern gives "caab". Replacing (\w)+ with $1 in "abc d" leaves "c d". For (a)|(b) on "ab" with <$1|$2>, the result is "<a|><|b>", which shows from the output that no group carries over from the first match to the second.

What these cases rest on is the contract in the header, together with ordinary rules for captures, so I expect the engine to satisfy them without any change to it. None of the new patterns can match empty, which avoids the known hang of Wine's engine on such global searches, and I add no row to be passed over there. The group rows under Wine are the part that still has to be checked, because its captures come from separate code. The group test also asserts that Execute returned a collection before it reads one, so a rejected pattern fails cleanly instead of dereferencing null.

@@ -3,7 +3,8 @@
  * replacing, rejecting patterns and property changes, mostly through tables of cases. Each case
  * builds an engine with engine(), which applies the options and then the pattern. It then runs
  * Execute or Replace and compares the result. hits() flattens a match collection into text and
- * FirstIndex pairs so a table row can state its expected matches directly. A rejected pattern and
+ * FirstIndex pairs so a table row can state its expected matches directly, and groupedHits() adds
+ * what each group of a match captured. A rejected pattern and
  * an exhausted step budget both show as a null collection from Execute and an empty optional from
  * Replace.
  */
@@ -18,6 +19,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
     *os << "{" << narrow(hit.value) << " @" << hit.firstIndex << "}";
 }
 
+// The groups of one match in order; nullopt stands for a group that took no part, which is not the
+// same as a group that matched the empty text.
+using Groups = std::vector<std::optional<std::u16string>>;
+
+// A match together with its groups, for the rows that are about captures.
+struct GroupedHit
+{
+    Hit hit;
+    Groups groups;
+
+    bool operator==(const GroupedHit&) const = default;
+};
+
+// Prints the hit and then its groups, as in {ab @0} ['a', '', none].
+void PrintTo(const GroupedHit& grouped, std::ostream* os)
+{
+    PrintTo(grouped.hit, os);
+    *os << " [";
+    const char* separator = "";
+    for (const auto& group : grouped.groups) {
+        *os << separator << (group ? "'" + narrow(*group) + "'" : "none");
+        separator = ", ";
+    }
+    *os << "]";
+}
+
 // Global defaults to true here, unlike the engine itself, so rows see every match unless they turn
 // it off; rows give the fields by position, so {false, true} means multiline only.
 struct Options
@@ -83,7 +111,27 @@
 {
     std::vector<Hit> result;
     for (long i = 0; i < matches.Count(); ++i) {
-        result.push_back({matches.Item(i)->Value(), matches.Item(i)->FirstIndex()});
+        const auto match = matches.Item(i);
+        // Length has no column in the tables: it must always agree with the text.
+        EXPECT_EQ(match->Length(), static_cast<long>(match->Value().size()));
+        result.push_back({match->Value(), match->FirstIndex()});
+    }
+    return result;
+}
+
+// The hits with their groups; the engine's own Count() decides how many groups are read, so a
+// missing or surplus entry shows as a difference from the row.
+std::vector<GroupedHit> groupedHits(const RegExpMatchCollection& matches)
+{
+    std::vector<GroupedHit> result;
+    for (const Hit& hit : hits(matches)) {
+        const auto subMatches = matches.Item(static_cast<long>(result.size()))->SubMatches();
+        Groups groups;
+        for (long i = 0; i < subMatches->Count(); ++i) {
+            const auto group = subMatches->Item(i);
+            groups.push_back(group->participated ? std::optional(group->value) : std::nullopt);
+        }
+        result.push_back({hit, groups});
     }
     return result;
 }
@@ -152,6 +200,12 @@
         {"\\w keeps to ASCII", u"\\w+", u"\u00E4ab", {{u"ab", 1}}},
         {"an empty pattern matches everywhere", u"", u"ab", {{u"", 0}, {u"", 1}, {u"", 2}}},
         {"lookahead", u"a(?=b)", u"acab", {{u"a", 2}}},
+        {"negative lookahead", u"a(?!b)", u"abac", {{u"a", 2}}},
+        {"a (?: group repeats as a whole", u"(?:ab)+", u"ababa", {{u"abab", 0}}},
+        {"a back reference does not count (?: groups",
+         u"(?:a)(b)\\1",
+         u"abab abb",
+         {{u"abb", 5}}},
     };
     // Rows that meet a known difference of Wine's engine from Windows';
     // passed over under Wine only.
@@ -226,6 +280,61 @@
     EXPECT_EQ(matches->Item(-1), nullptr);
 }
 
+// One row of the group table; options default as in the match table.
+struct GroupCase
+{
+    const char* name;
+    std::u16string pattern;
+    std::u16string subject;
+    std::vector<GroupedHit> expected;
+    Options options = {};
+};
+
+TEST(VBScriptRegExp, EachMatchReportsItsOwnGroups)
+{
+    const GroupCase cases[] = {
+        {"groups count by their opening parenthesis",
+         u"((a)b)(c)",
+         u"abc",
+         {{{u"abc", 0}, {u"ab", u"a", u"c"}}}},
+        {"no capturing group, no entry", u"(?:a)b", u"ab", {{{u"ab", 0}, {}}}},
+        {"a (?: group has no entry", u"(?:a)(b)", u"ab", {{{u"ab", 0}, {u"b"}}}},
+        {"a repeated group keeps its last repeat", u"(a|b)+", u"ab", {{{u"ab", 0}, {u"b"}}}},
+        {"a greedy group gives back", u"(a*)(ab)", u"aaab", {{{u"aaab", 0}, {u"aa", u"ab"}}}},
+        {"a lazy group takes the least", u"(a+?)(a*)", u"aaa", {{{u"aaa", 0}, {u"a", u"aa"}}}},
+        {"a group inside a lookahead", u"a(?=(b))", u"ab", {{{u"a", 0}, {u"b"}}}},
+        {"a last group that took no part keeps its entry",
+         u"a(x)?",
+         u"ab",
+         {{{u"a", 0}, {std::nullopt}}}},
+        {"no group carries over to the next match",
+         u"(a)|(b)",
+         u"ab",
+         {{{u"a", 0}, {u"a", std::nullopt}}, {{u"b", 1}, {std::nullopt, u"b"}}}},
+        // The quoted value is empty in the first match and takes no part in the second.
+        {"quoted and bare values",
+         u"(\\w+)=(?:\"([^\"]*)\"|(\\w+))",
+         u"a=\"\" b=c",
+         {{{u"a=\"\"", 0}, {u"a", u"", std::nullopt}}, {{u"b=c", 5}, {u"b", std::nullopt, u"c"}}}},
+        {"ignoring case keeps the subject's letters",
+         u"(AB)",
+         u"xaB",
+         {{{u"aB", 1}, {u"aB"}}},
+         {true}},
+        {"without Global only the first match's groups",
+         u"(\\w)(\\d)",
+         u"a1 b2",
+         {{{u"a1", 0}, {u"a", u"1"}}},
+         {false, false, false}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = engine(c.pattern, c.options)->Execute(c.subject);
+        ASSERT_NE(matches, nullptr);
+        EXPECT_EQ(groupedHits(*matches), c.expected);
+    }
+}
+
 // One row of the replacement table; global defaults to true, and the runner always turns multiline
 // on.
 struct ReplaceCase
@@ -255,6 +364,10 @@
         {"a group number beyond the groups stays", u"(b)", u"abc", u"$2", u"a$2c"},
         {"two-digit group", twelveGroups, u"abcdefghijkl", u"$12$11$01", u"lka"},
         {"a group that took no part is empty", u"(x)?b", u"abc", u"[$1]", u"a[]c"},
+        {"a (?: group has no number", u"(?:a)(b)", u"abc", u"[$1]", u"[b]c"},
+        {"nested groups", u"((a)b)(c)", u"abc", u"$3$2$1", u"caab"},
+        {"a repeated group gives its last repeat", u"(\\w)+", u"abc d", u"$1", u"c d"},
+        {"no group carries over", u"(a)|(b)", u"ab", u"<$1|$2>", u"<a|><|b>"},
         {"without Global only the first", u"a", u"aaa", u"b", u"baa", false},
         {"with Global every match", u"a", u"aaa", u"b", u"bbb"},
         {"empty matches", u"x*", u"ab", u"-", u"-a-b-"},
